The detail of one visitor's day is slower than it needs to be on busy days. To collect the visitor's events, it compares the requested person key as text with the key of every row it passes, even for people already ruled out, and it reads the whole day before it gives up on an unknown visitor. It also reads the time zone afresh for the times of each step, and works out today's date when the request already names a day. Please cut this repeated work so the cost on large days drops. The answers must stay exactly the same.

The function takes the selection of a whole day at every site and picks out the rows of one person. For each row it calls `r.person()` and compares the result with the requested text. That call reads the person number from the table's column, follows it to the stored key and hands back a view, which is then compared. On a busy day this loop is the part of the function whose cost grows with the number of rows.

Most of those comparisons repeat an answer already known. A person with forty rows is ruled out on the first row and then ruled out by text on the other thirty-nine. The loop stops early only when `events` reaches `kMaxSteps`, so a visitor with fewer events, or one who is absent that day, forces a text comparison on every row of the selection.

`DetectionRow` already carries what is needed. `person_no()` is a dense number of the person key within the selection, given out in the order of first rows, and it sits in the row view itself, so reading it touches no table column. If I count the persons met so far, a row whose number is below that count belongs to someone already compared and can be skipped. A row whose number equals the count is the first row of a new person, and only then do I need the text.

Once the key matches, I keep that row's number and the rest of the scan becomes an integer comparison. It still stops at `kMaxSteps` events and still walks the rows in ascending order, so it collects the same pointers in the same order. I split the work into two short loops, one that finds the first row and one that collects, because a single loop with a "found yet" flag would test that flag on every row.

The selection also knows its `person_count`. When that many persons have been compared without a match, no later row can belong to the requested one, so the search can return an empty list at once. The caller then does what it does today with an empty list: it fills `events` from the first rows of the day, up to `kFallbackEvents`.

Take six rows whose person keys are a, b, a, c, a, b, and a request for c. Today the loop makes six text comparisons and keeps the fourth row. With the numbers 0, 1, 0, 2, 0, 1, the new search compares a, b and c, skips the third row by number, and then checks the last two rows as integers: three text comparisons and the same single event. A request for z also makes six comparisons today. The new search makes three, stops at the fourth row because `person_count` is 3, and returns an empty list.

The more obvious route would be to look the key up in the table's `persons` index and compare `store_person()`. I decide against it because `TextIndex::find` throws once `drop_lookup` has been called, and a table that is only read by number has probably dropped its lookup. Relying on it would also tie this function to how each kind of store builds its table. `person_no()` and `person_count` are documented for every selection, whether it comes from memory or from SQL.

There is a case with no gain. Rows without a visitor id have keys made of "event_" and the row id, so each of them is a new person. A day made up only of such rows still needs one text comparison per row, plus a cheap integer test. That is about the present cost, and days with repeat sightings are the ones that benefit.

The second piece of repeated work is in the times. Each step calls `epoch_ms()` for its first moment, and `epoch_ms_after` normally calls it again for the last one. `EpochMsClock` exists for this situation: many times within one answer, without reading the environment again for each. I create one per answer and pass it to `epoch_ms_after`, so both times of a step go through it. For a step at 10:00:00 with a dwell of 60 seconds, the clock receives 10:00:00 and 10:01:00 of the same day and gives the two values that `epoch_ms()` gives. A dwell that crosses midnight just makes the clock take up the next day, and the clock-change behaviour described above `epoch_ms_after` has to survive this. The branch for shifts beyond `kMaxShift` does plain arithmetic from `first_ms` and needs no clock.

The last items are small but happen on every request. `Date::today().text()` is an argument of `param_text`, so it is evaluated even when `day` is given. I move that choice into a helper that asks for today only when the parameter is missing or has no value, and otherwise takes the text through `param_text` as before, including a text that is not a date. The `steps` and `transitions` arrays get their room up front, since the number of events is known by then.

Nothing changes for callers: the signature, the members of the answer and their order all stay. The pointers in `events` still point into `sel.rows`, and `sel` is a local of the calling function, so passing it by const reference to the search keeps them valid for the whole answer.

Tests should pin the equivalence rather than the speed. Useful cases are a visitor whose first row comes after many rows of others, a visitor with more than `kMaxSteps` events interleaved with other people, an unknown visitor, an empty day, and a key of the "event_" form. For the times, I would check a step that crosses midnight and one that spans a clock change against `LocalDateTime::epoch_ms()`.

@@ -26,8 +26,9 @@
 }
 
 // Epoch milliseconds of the local time that lies `seconds` after t on the wall clock (so a
-// clock change in between is read as the local time zone reads it).
-int64_t epoch_ms_after(const LocalDateTime& t, int64_t first_ms, int64_t seconds) {
+// clock change in between is read as the local time zone reads it). first_ms is t by the same
+// clock, which serves all the times of one answer.
+int64_t epoch_ms_after(EpochMsClock& clock, const LocalDateTime& t, int64_t first_ms, int64_t seconds) {
   constexpr int64_t kMaxShift = int64_t{10'000'000'000};  // about 300 years; beyond, plain arithmetic
   if (seconds > kMaxShift || seconds < -kMaxShift) {
     int64_t ms;
@@ -44,31 +45,64 @@
   shifted.minute = static_cast<int>(rest % 3600 / 60);
   shifted.second = static_cast<int>(rest % 60);
   shifted.microsecond = t.microsecond;
-  return shifted.epoch_ms();
+  return clock(shifted);
+}
+
+// The day text of the request; today, worked out only then, when the request gives none.
+std::string requested_day(const QueryParams& q) {
+  const auto it = q.find("day");
+  if (it == q.end() || it->second.empty()) return Date::today().text();
+  return param_text(q, "day");
+}
+
+// The first kMaxSteps events of the person in the selection, in row order; empty when the
+// person has none. Persons are numbered within a selection in the order of their first rows, so
+// the key is compared as text only at the first row of each person: every other row is told by
+// its number, which the row holds itself.
+std::vector<const DetectionRow*> first_events_of(const Selection& sel, std::string_view person) {
+  std::vector<const DetectionRow*> events;
+  const size_t rows = sel.rows.size();
+  size_t at = 0;
+  uint32_t met = 0;  // persons compared so far, none of them the one asked for
+  for (; at < rows; ++at) {
+    const DetectionRow& r = sel.rows[at];
+    if (r.person_no() < met) continue;
+    if (r.person() == person) break;
+    if (++met == sel.person_count) return events;  // no one is left to compare
+  }
+  if (at == rows) return events;
+
+  const uint32_t person_no = sel.rows[at].person_no();
+  events.reserve(kMaxSteps);
+  for (; at < rows; ++at) {
+    const DetectionRow& r = sel.rows[at];
+    if (r.person_no() != person_no) continue;
+    events.push_back(&r);
+    if (static_cast<int64_t>(events.size()) == kMaxSteps) break;
+  }
+  return events;
 }
 
 }  // namespace
 
 json::object solo_visitor_detail(const StoreView& store, const QueryParams& q) {
   const std::string person = param_text(q, "person_guid", param_text(q, "visitor_id", "demo_visitor"));
-  const std::string day = param_text(q, "day", Date::today().text());
+  const std::string day = requested_day(q);
   // The day's events at every site; the request's own site and dates do not apply.
   QueryParams day_query;
   day_query["date_from"] = {day};
   day_query["date_to"] = {day};
   const Selection sel = store.select(day_query);
 
-  std::vector<const DetectionRow*> events;
-  for (const DetectionRow& r : sel.rows)
-    if (r.person() == person) {
-      events.push_back(&r);
-      if (static_cast<int64_t>(events.size()) == kMaxSteps) break;
-    }
+  std::vector<const DetectionRow*> events = first_events_of(sel, person);
   if (events.empty())
     for (size_t i = 0; i < sel.rows.size() && static_cast<int64_t>(i) < kFallbackEvents; ++i)
       events.push_back(&sel.rows[i]);
 
+  EpochMsClock clock;  // one for the answer: the time zone is not read again for every step
   json::array steps, transitions;
+  steps.reserve(events.size());
+  transitions.reserve(events.size());
   std::string route;
   int64_t total_dwell = 0;
   std::string_view prev_zone;
@@ -78,13 +112,13 @@
     const int64_t dwell = r.duration_sec() && *r.duration_sec() != 0 ? *r.duration_sec() : kDefaultDwell;
     const std::string_view zone = zone_title_of(r);
     const LocalDateTime t = row_datetime(r);
-    const int64_t first_ms = t.epoch_ms();
+    const int64_t first_ms = clock(t);
     const int64_t from_entry = (n - 1) * kStepGap;
     steps.emplace_back(json::object{{"step_no", n},
                                     {"zone_title", zone},
                                     {"role", camera_role(r.camera_id().value_or(""), r.event_type().value_or(""))},
                                     {"first_seen_ms", first_ms},
-                                    {"last_seen_ms", epoch_ms_after(t, first_ms, dwell)},
+                                    {"last_seen_ms", epoch_ms_after(clock, t, first_ms, dwell)},
                                     {"dwell_sec", dwell},
                                     {"seen_count", 1},
                                     {"seconds_from_prev", n == 1 ? json::value(nullptr) : json::value(kStepGap)},
